Opening a scotoma band in a 1-bit or 4-bit picture handles the packed pixels one at a time. Every column that moves is read and written through the pixel accessor, and a plainly coloured band is painted the same way, even at 8 bits. On large pictures this is needless work, since most of the affected columns fill complete bytes. Please let the column moves at 1 and 4 bits, and the painting of runs of one value at 1, 4 and 8 bits, work on whole bytes, for any band position and width. The resulting pictures, result codes and untouched neighbouring pixels must stay exactly as they are.

MovePixels has a good path only for depths of 8 bits and more, where it hands the range to memmove. At 1 and 4 bits it loops over the n pixels and does a Get and a Set for each one. A Set at those depths is itself a read, a mask and a write of the byte, so eight neighbouring 1-bit pixels cost eight such rounds on the same byte. FillBand has the same habit: in both orientations it calls Set once per column, even when every column of the row receives the same value.

The simplest improvement would be to call memmove at 1 and 4 bits whenever `to` and `from` sit at the same position within a byte. I do not want to stop there, because the shift between the two columns is a band width the caller chooses freely. The geometry benchmark, for instance, uses widths of 300, which is even but not a multiple of 8. An aligned-only path would therefore help that call at 4 bits and do nothing for it at 1 bit.

So I assemble each destination byte from the source at any position. PackedByte returns the 8 / B pixels starting at a column as one byte. If the column starts a byte, it returns that byte. Otherwise it joins the low bits of one byte with the high bits of the next. This relies on the leftmost pixel occupying the highest bits, which is how Px<1> and Px<4> read a row. The second byte is read only when the position is not aligned, and in that case the requested pixels really extend into it, so nothing past the source range is touched.

MovePixels then splits the range into three parts by the destination column: the pixels before the first byte boundary, the whole bytes, and the remaining pixels. The first and last parts keep using Get and Set, so pixels that share a byte with the range but lie outside it keep their bits. That matters at the edge of the band, and also at the end of a row whose width does not fill its last byte.

The order of the steps needs the most care, because source and destination may be the same row with overlapping ranges. The present code runs from the right when `to` is greater than `from`, and from the left otherwise, and I keep that rule for all three parts. Each byte step reads all its source pixels before it writes. When going right to left, later steps read only columns below `from + i`, which are below everything already written. When going left to right, the mirrored argument holds, including the case where both columns are equal.

Take a 1-bit row beginning with the bytes 0xB5 and 0x6C, and move 17 pixels from column 3 to column 0. Today that is 17 Get and Set pairs. With the split, there is no leading part, two whole bytes are written, and one pixel is left over. The first byte is the low five bits of 0xB5 followed by the top three bits of 0x6C, which gives 0xAB. Moving the pixels singly yields the same 0xAB, so only the amount of work differs.

For a move to the right, take 15 one-bit pixels from column 20 to column 25. The destination reaches a byte boundary at column 32, so seven pixels come before it and exactly one whole byte follows. That byte is written first, from source columns 27 to 34, and then the seven single pixels are set from the right. Columns 20 to 24 are never written, just as under the present loop.

For painting I add FillRun, which sets single pixels up to a byte boundary, uses memset for the whole bytes and sets the rest singly. I build the repeated byte with Px<B>::Set itself rather than with arithmetic for each depth. The setter treats any non-zero value as 1 at 1 bit and cuts the value to its low four bits at 4 bits. A paint value of all ones, which is what a colour absent from the palette produces, therefore comes out exactly as before. At 4 bits, index 9 over columns 7 to 15 sets column 7 alone and then writes four bytes of 0x99.

At 24 and 32 bits FillRun falls through to the per-pixel loop. I leave it so on purpose: the setter does not write the fourth byte of a 32-bit pixel, and a wider write would change it. In orientation 1 with `repeat` set, each column takes its own value from `split`, so there is no run of one value and the existing loop remains right there.

The comment at the top says the moves at 1 and 4 bits go bit by bit, which would become false, so it has to change too. A test should compare results with a pixel-by-pixel model at 1 and 4 bits, for every combination of starting position within a byte and for shifts in both directions, including ranges shorter than a byte. It should also check the pixels on either side of the range and the unused bits at the end of a row, and paint with a colour the palette lacks.

@@ -6,7 +6,8 @@
 //
 // Orientation 0 changes only the rows of the stretch (from `nearReach` rows above the point to
 // `farReach` rows below it). Its moves carry whole pixels, all bytes of a 32-bit pixel included; at
-// 1 and 4 bits they carry the pixels bit by bit. Orientation 1 moves whole rows with the picture
+// 1 and 4 bits they write whole bytes where the pixels fill them and set the pixels of a partly
+// covered byte one by one. Orientation 1 moves whole rows with the picture
 // turned upside down (flip mode 1) around the moves, so that they run in top-down order: since the
 // flip carries only pixel bits (and whole rows at 8 bits), what lies beside the pixels in a row
 // (padding, the fourth bytes of 32-bit pixels) follows the rows as turning, moving and turning back
@@ -39,6 +40,17 @@
 namespace sz = lamina::codes::scotoma;
 using u8 = std::uint8_t;
 
+// The 8 / B pixels of a 1 or 4-bit row from column `at` on, packed as one byte. The byte after the
+// first is read only when some of those pixels lie in it.
+template <int B>
+u8 PackedByte(const u8* row, int at) {
+  constexpr int kPerByte = 8 / B;
+  const u8* p = row + at / kPerByte;
+  const int shift = at % kPerByte * B;
+  if (shift == 0) return p[0];
+  return static_cast<u8>((p[0] << shift) | (p[1] >> (8 - shift)));
+}
+
 // Moves n pixels of depth B from column `from` of `src` to column `to` of `dst`; the rows may be
 // the same row, with the ranges overlapping.
 template <int B>
@@ -49,11 +61,28 @@
     std::memmove(dst + kBytes * static_cast<std::size_t>(to),
                  src + kBytes * static_cast<std::size_t>(from),
                  kBytes * static_cast<std::size_t>(n));
-  } else if (dst == src && to > from) {
-    for (int i = n - 1; i >= 0; --i)
+  } else {
+    // Single pixels up to a byte boundary of `dst`, whole bytes, then the pixels left over.
+    constexpr int kPerByte = 8 / B;
+    const int head = std::min(n, (kPerByte - to % kPerByte) % kPerByte);
+    const int whole = (n - head) / kPerByte;
+    const int tail = head + whole * kPerByte;
+    auto movePixel = [&](int i) {
       lamina::Px<B>::Set(dst, to + i, lamina::Px<B>::Get(src, from + i));
-  } else {
-    for (int i = 0; i < n; ++i) lamina::Px<B>::Set(dst, to + i, lamina::Px<B>::Get(src, from + i));
+    };
+    auto moveByte = [&](int k) {
+      const int i = head + k * kPerByte;
+      dst[(to + i) / kPerByte] = PackedByte<B>(src, from + i);
+    };
+    if (dst == src && to > from) {
+      for (int i = n - 1; i >= tail; --i) movePixel(i);
+      for (int k = whole - 1; k >= 0; --k) moveByte(k);
+      for (int i = head - 1; i >= 0; --i) movePixel(i);
+    } else {
+      for (int i = 0; i < head; ++i) movePixel(i);
+      for (int k = 0; k < whole; ++k) moveByte(k);
+      for (int i = tail; i < n; ++i) movePixel(i);
+    }
   }
 }
 
@@ -136,6 +165,24 @@
   copyRows(b.y + b.farWidth, lower, v.height - b.y - b.farWidth);
 }
 
+// Columns from .. to - 1 of a row set to `value` as the pixel setter stores it, whole bytes at once
+// up to 8 bits.
+template <int B>
+void FillRun(u8* row, int from, int to, std::uint32_t value) {
+  if constexpr (B <= 8) {
+    constexpr int kPerByte = 8 / B;
+    for (; from < to && from % kPerByte != 0; ++from) lamina::Px<B>::Set(row, from, value);
+    const int whole = (to - from) / kPerByte;
+    if (whole > 0) {
+      u8 packed = 0;
+      for (int i = 0; i < kPerByte; ++i) lamina::Px<B>::Set(&packed, i, value);
+      std::memset(row + from / kPerByte, packed, static_cast<std::size_t>(whole));
+      from += whole * kPerByte;
+    }
+  }
+  for (; from < to; ++from) lamina::Px<B>::Set(row, from, value);
+}
+
 // The band painted with `value`, or with the split line as it was (`split`: the column x of the
 // stretch's rows, or the row y).
 template <int B>
@@ -145,12 +192,16 @@
     for (int r = b.top; r <= b.bottom; ++r) {
       u8* row = v.Row(r);
       const std::uint32_t p = repeat ? split[r - b.top] : value;
-      for (int c = b.x - b.nearWidth; c < b.x + b.farWidth; ++c) lamina::Px<B>::Set(row, c, p);
+      FillRun<B>(row, b.x - b.nearWidth, b.x + b.farWidth, p);
     }
   } else {
     for (int r = b.y - b.nearWidth; r < b.y + b.farWidth; ++r) {
       u8* row = v.Row(r);
-      for (int c = 0; c < v.width; ++c) lamina::Px<B>::Set(row, c, repeat ? split[c] : value);
+      if (!repeat) {
+        FillRun<B>(row, 0, v.width, value);
+        continue;
+      }
+      for (int c = 0; c < v.width; ++c) lamina::Px<B>::Set(row, c, split[c]);
     }
   }
 }
